The developer-aid tests check the frame-time label loosely outside the plain menu. In the stage, in the course and in the menu run as the development editor, they only count one label, so an empty or stale text would pass. Please have them confirm that the label carries the display's current text. Also cover the stage hiding the label from a player and showing it in the editor, the editor menu with the developer overlay switched on and off again, and the label and screenshot key once the course is being played. The stage and course screenshot checks should confirm the requested file names too.

The frame-time label is drawn under two conditions, the development editor or the developer overlay, and it has to work in three places: the menu, the stage and the course. The present checks in the stage, the course and the editor menu all end in `EXPECT_EQ(labelsAtTopLeft().size(), 1u)`. That proves that one label sits at the expected rectangle, but says nothing about what it reads. These tests exist to show that each rig carries a working display, so the text is the part worth pinning down.

Suppose the display in the stage drew an empty string. `labelsAtTopLeft()` would return a vector holding one empty string, its size would be 1, and the present check would pass. Under the new lines that vector is compared with one holding `f->frameText()`, for example "16.7 ms (60 fps)", and the comparison fails and prints both values. If the label were drawn twice, the vector would hold two entries and the comparison would fail as well, so the check on the count is kept.

I put the expected value in a small helper, `onlyTextOf`, that takes the display and returns a vector with its text as the single element. The alternative is to store the labels, assert the size and then compare element zero, which takes three statements at every place. Comparing whole vectors needs one statement and cannot index into an empty vector. The text has to come from the display rather than from a literal, because it is smoothed over frames and a literal would tie these tests to the exact number of frames that each fixture runs. The comparison is sound because the engine runs `onFrame` before the GUI pass of the same frame, so the drawn text and the stored text should agree once the frame ends.

In the editor menu there is a second gap: the two reasons for showing the label are never combined. With the overlay switched on in the editor, there should still be exactly one label, and switching the overlay off must not hide it, because the editor alone is reason enough. I check both after the existing editor check. `boot(1)` builds a new engine, so the renderer pointer from the first run is dangling by then, and `r` has to be fetched again before it is used. I also assert that the display exists in this second run, since the checks dereference it.

The stage test switches the overlay on straight after finding the two components, so it never shows that a player sees no label there. The course test already makes that check before it turns the overlay on. I run two frames and make the same check in the stage first. For the editor case I derive `StageEditorAids` from `StageAids` and override `editor()`, which the stage fixture reads when it configures the engine. A separate fixture is needed because the engine is created in `SetUp`, before the body of the test could choose the flag.

The course test checks the label and the key once and then stops, without pressing play. I continue the same test through `play()`, the fixture's own helper for the button on the start board, and repeat both checks there. Continuing has an advantage over a fresh test: the counter is already 1, so the second press must bring `s->x` to 2, which also shows that starting play does not reset it. The four lines that press and release "n" become `tapKey("n")`, which holds the key for one frame and releases it for one, just as those lines do.

The counter alone does not prove that a capture was requested. These runs are headless, and the engine logs a line when it cannot capture, so I look for that line with `logged`. The first press must name "screenshot ss/Screenshot0.png" while `s->x` reads 1, and the second press in the course must name "screenshot ss/Screenshot1.png" while it reads 2. An error in the numbering, such as a first file called Screenshot1, would pass the present check and fail the new one.

The change touches only tests, so nothing in the game behaves differently. The assumption I rely on most is that the stage builds normally with the editor flag set. The fixture offers that override for this purpose, so it probably does, and `ASSERT_TRUE(f)` stops the new test cleanly if the display is missing.

@@ -30,6 +30,11 @@
             r.rect.h == 20)
             out.push_back(r.text);
     return out;
+}
+
+// What labelsAtTopLeft gives while `f` shows its label: its text, drawn once.
+std::vector<std::string> onlyTextOf(const FPSDisplay& f) {
+    return {f.frameText()};
 }
 
 TEST(FrameTimeText, SmoothsTowardTheFrameTimeATenthAFrame) {
@@ -94,8 +99,16 @@
     EXPECT_TRUE(labelsAtTopLeft().empty());
 
     boot(1); // the development editor
-    frames(2);
-    EXPECT_EQ(labelsAtTopLeft().size(), 1u);
+    ASSERT_TRUE(fpsDisplay());
+    frames(2);
+    EXPECT_EQ(labelsAtTopLeft(), onlyTextOf(*fpsDisplay()));
+    r = engine->module<tr::Renderer>(); // boot() made a new engine
+    r->setDeveloperOverlay(true);
+    frames(1);
+    EXPECT_EQ(labelsAtTopLeft(), onlyTextOf(*fpsDisplay())) << "both reasons draw one label";
+    r->setDeveloperOverlay(false);
+    frames(1);
+    EXPECT_EQ(labelsAtTopLeft(), onlyTextOf(*fpsDisplay())) << "the editor alone keeps it";
 }
 
 TEST_F(MenuAids, EachPressOfNAsksForTheNextScreenshotAndAHeldKeyForOne) {
@@ -125,11 +138,26 @@
     auto* f = engine->findComponent<FPSDisplay>();
     auto* s = engine->findComponent<screenshot>();
     ASSERT_TRUE(f && s);
+    frames(2);
+    EXPECT_TRUE(labelsAtTopLeft().empty()); // a player sees none in the stage either
     engine->module<tr::Renderer>()->setDeveloperOverlay(true);
     frames(2);
-    EXPECT_EQ(labelsAtTopLeft().size(), 1u);
+    EXPECT_EQ(labelsAtTopLeft(), onlyTextOf(*f));
     press("n");
     EXPECT_EQ(s->x, 1);
+    EXPECT_TRUE(logged("screenshot ss/Screenshot0.png"));
+}
+
+class StageEditorAids : public StageAids {
+    int editor() const override { return 1; }
+};
+
+TEST_F(StageEditorAids, TheStageRigShowsTheLabelWithoutTheOverlay) {
+    build();
+    auto* f = engine->findComponent<FPSDisplay>();
+    ASSERT_TRUE(f);
+    frames(2);
+    EXPECT_EQ(labelsAtTopLeft(), onlyTextOf(*f));
 }
 
 class CourseAids : public coursetest::CourseTest {};
@@ -143,12 +171,16 @@
     EXPECT_TRUE(labelsAtTopLeft().empty()); // never shown to a player by default
     engine->module<tr::Renderer>()->setDeveloperOverlay(true);
     frames(2);
-    EXPECT_EQ(labelsAtTopLeft().size(), 1u);
-    engine->input().setKey("n", true);
-    frames(1);
-    engine->input().setKey("n", false);
-    frames(1);
+    EXPECT_EQ(labelsAtTopLeft(), onlyTextOf(*f));
+    tapKey("n");
     EXPECT_EQ(s->x, 1);
+    EXPECT_TRUE(logged("screenshot ss/Screenshot0.png"));
+
+    play(); // and on the running course
+    EXPECT_EQ(labelsAtTopLeft(), onlyTextOf(*f));
+    tapKey("n");
+    EXPECT_EQ(s->x, 2);
+    EXPECT_TRUE(logged("screenshot ss/Screenshot1.png"));
 }
 
 // ---- through a real window ------------------------------------------------------------------
